Running skindemo with `message error TEXT` or `message question TEXT` silently shows a plain notice, because KIND is understood only as a number. Let KIND also be given as notice, error or question, and document this in the usage text. Numeric kinds must keep working.

The command line passes its kind straight through `_wtoi(args[2])`. That function returns 0 for text that does not start with a number, and kind 0 is the notice. So `skindemo message question "Cancel?"` opens a notice instead of a question, with no hint that the word was not understood. The usage comment mentions KIND without saying which values it takes, so someone checking the skin has to look the numbers up in the dialog's header. The exit status is the dialog's answer, so a script that asks for a question this way gets its status from a notice.

I will put the conversion in a small function, `ParseMessageKind`, which compares the argument with three names and falls back to `_wtoi`. The names map to `kMessageNotice`, `kMessageError` and `kMessageQuestion`, which `skin/MessageDialog.h` already declares with the values 0, 1 and 2, so the demo does not repeat the numbers. A chain of conditions inside `InitInstance` would also work, but it would bury the choice between dialog and gallery. The comparison is case-sensitive, just as the existing test for `message` is.

With the present code, `error` and `question` both give 0. With the new code they give 1 and 2, while `notice` gives 0 either way. The argument `2` matches no name, still reaches `_wtoi` and still gives 2. An unknown word such as `warning` also still gives 0. I prefer to keep that fallback rather than reject the word, because existing command lines then behave as before. The requirement of at least four arguments and the fallback to the gallery do not change either.

The comment in `InitInstance` about non-numeric text becomes false, so that explanation moves to the new function in corrected form. The usage comment at the top gains the accepted values. A check should pin down the three names, the three numbers and one unknown word. By eye, `message question` and `message 2` should open the same dialog.

@@ -1,7 +1,8 @@
 // Shows the skinned controls for a look under Xvfb or on Windows.
 //   skindemo                      a window with a row of bitmap buttons and one
 //                                 push button per message kind
-//   skindemo message KIND TEXT    one message dialog; the exit status is its answer
+//   skindemo message KIND TEXT    one message dialog; the exit status is its answer.
+//                                 KIND is notice, error or question, or its number 0, 1 or 2
 #include <windows.h>
 #include <shellapi.h>
 
@@ -83,16 +84,32 @@
     CBmpBtn m_btnClose;
 };
 
+// The message kind for the KIND argument: one of the names below, or a number. Other text goes
+// through _wtoi as well, so a word that is not in the list gives kind 0.
+int ParseMessageKind(const std::wstring& text) {
+    static const struct {
+        const wchar_t* name;
+        MessageKind kind;
+    } kKindNames[] = {
+        {L"notice", kMessageNotice},
+        {L"error", kMessageError},
+        {L"question", kMessageQuestion},
+    };
+    for (const auto& entry : kKindNames) {
+        if (text == entry.name) return entry.kind;
+    }
+    return _wtoi(text.c_str());
+}
+
 class CSkinDemoApp : public CWinAppEx {
 public:
     BOOL InitInstance() override {
         int count = 0;
         LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
         // Needs the program name plus three arguments. With fewer, or a first argument other than
-        // message, the gallery opens instead. The kind goes through _wtoi, so non-numeric text
-        // gives kind 0.
+        // message, the gallery opens instead.
         if (args && count >= 4 && std::wstring(args[1]) == L"message") {
-            m_nExitCode = ShowMessageDialog(_wtoi(args[2]), args[3]);
+            m_nExitCode = ShowMessageDialog(ParseMessageKind(args[2]), args[3]);
         } else {
             CGalleryDlg gallery;
             // m_pMainWnd points at a stack object that lives only for this block, while DoModal
